The event accuracy test is meant to fail when a scheduled event falls so close to an end of the statistics' interval that its count is uncertain. A long interruption that is under way when the interval opens or closes can slip through, because only its edges are checked. Such an interruption should fail the test as well, so that the expected counts can be trusted.

eventsInInterval derives the expected count from a schedule, and that count is only meaningful if no event is ambiguous at either end of the interval. The present guard computes nearStart and nearEnd by comparing the start t and the finish t + length of an event with each end of the interval, and it calls ADD_FAILURE when one of those distances is below margin. This works for impulses and short breaks, but it treats an interruption as two separate points and ignores the time between them.

The gap opens once an interruption is longer than twice the margin. Take one of 400 ms from 3.65 s to 4.05 s, with a margin of 0.1 s and an interval that opens at 3.85 s. Both distances are 0.2 s, so nearStart is false and nothing is reported, although the line is interrupted at the very moment the statistics begin. The same happens when the interval closes at 3.85 s. Whether the meter counts such a break probably depends on which of its edges it counts, so a wrong expectation would either show up as a puzzling mismatch or agree by luck.

I replace the point comparisons with one range test, touchesEnd, which is true when the end lies strictly between t - margin and t + length + margin. In the example that range is 3.55 s to 4.15 s, so 3.85 s is now caught. I considered adding a third condition for an end between the two edges, but that would make three comparisons for each end where a single widened range says the same thing. Changing the counting rule instead would not help, because it would only pick one side of an ambiguity that the schedule is supposed to avoid.

For an impulse the length is 0 and the range shrinks to t ± margin, which is what the present comparison accepts. For a 50 ms break the two old windows already overlap, so the joined range covers the same times. The result therefore differs only for long interruptions, and there the guard only becomes stricter. The 400 ms schedule is the one to check against it: the restart time probably keeps it clear of both ends, and if it did not, moving the schedule would be the right answer, as the comment above the function already says. That comment and the one inside the loop have to mention the wider rule.

Because touchesEnd takes plain numbers, a small test can pin it down without running a bench. It should cover an end just outside each edge of a 400 ms interruption, just inside each edge, and in its middle, together with ends at 3.50 s and 4.20 s that must stay clear. An impulse at 3.37 s needs the same treatment, so that the zero-length case keeps its margin on both sides.

@@ -27,10 +27,16 @@
     double durationMs = 0.0; // interruptions
 };
 
+// Whether an event from t to t + length lies at an end of the interval: the end falls while the
+// event lasts, or less than the margin before or after it. All four in the same unit.
+bool touchesEnd(double t, double length, double end, double margin) {
+    return t - margin < end && end < t + length + margin;
+}
+
 // Events of a schedule (counted from the moment the call reached the meter) that start
 // inside the interval of the event statistics, from the meter's restart to the time of
-// the last statistics block. An event near an end of it fails the test: its count would
-// depend on rounding, and the schedule is to be moved.
+// the last statistics block. An event near an end of it, or under way at one, fails the
+// test: its count would be uncertain, and the schedule is to be moved.
 int eventsInInterval(const ChannelBench& bench, const Schedule& s) {
     // The interval opens at the last restart, counted in samples since the connection, the
     // schedule's origin.
@@ -47,12 +53,9 @@
     // Runs past end by the margin so an event just after the end is still checked. everyS must be
     // positive or the loop never ends.
     for (double t = first; t < end + margin; t += every) {
-        // An interruption is checked at both its start and its end, since either edge can fall at
-        // an end.
-        const bool nearStart =
-            std::fabs(t - start) < margin || std::fabs(t + length - start) < margin;
-        const bool nearEnd = std::fabs(t - end) < margin || std::fabs(t + length - end) < margin;
-        if (nearStart || nearEnd)
+        // An interruption is checked over its whole length: an end of the interval can fall in the
+        // middle of a long one, far from both of its edges.
+        if (touchesEnd(t, length, start, margin) || touchesEnd(t, length, end, margin))
             ADD_FAILURE() << "an event at " << t / kMeterRate
                           << " s lies at an end of the statistics' interval " << start / kMeterRate
                           << " .. " << end / kMeterRate << " s";
@@ -76,6 +79,19 @@
     // The statistics must cover all but the last 2 s, or too few events fall inside.
     EXPECT_GT(bench->meter.out().events[event::Time], seconds - 2.0);
     return bench;
+}
+
+TEST(Accuracy, EventAtIntervalEnd) {
+    // In seconds: an interruption of 400 ms, under way from 3.65 to 4.05 s.
+    for (double end : {3.60, 3.70, 3.85, 4.00, 4.10})
+        EXPECT_TRUE(touchesEnd(3.65, 0.4, end, kEdgeSeconds)) << "end at " << end << " s";
+    for (double end : {3.50, 4.20})
+        EXPECT_FALSE(touchesEnd(3.65, 0.4, end, kEdgeSeconds)) << "end at " << end << " s";
+    // An impulse has no length; only the margin around it counts.
+    for (double end : {3.30, 3.45})
+        EXPECT_TRUE(touchesEnd(3.37, 0.0, end, kEdgeSeconds)) << "end at " << end << " s";
+    for (double end : {3.20, 3.50})
+        EXPECT_FALSE(touchesEnd(3.37, 0.0, end, kEdgeSeconds)) << "end at " << end << " s";
 }
 
 TEST(Accuracy, EventCounts) {
